The time-gate measurement tests configure every gate in the logarithmic scale, so nothing here checks what a gate shows when the user asks for millivolts. A wrong conversion in linear scale would pass unnoticed. Please cover it. Steady tones of different strength should read the same level in either scale, on the first and the third model and with both detectors, and on the same frequency axis. For each resolution bandwidth in the half-power width test, the top of the filter, down past its half-power points, should also read alike. Gates that do not ask for a scale must stay logarithmic.

The shared `configure` function passes `TQ_SCALE_LOG` to `tqConfigureAcquisition` as a literal, while the detector beside it comes from the `Gate` struct. A test that goes through this helper can therefore choose its detector but not its scale. The public interface also offers `TQ_SCALE_LIN`, which returns millivolts, and a gate configured here never reaches it.

This matters because the linear scale has its own ways of going wrong. Decibels of a voltage take a factor of 20, those of a power a factor of 10, and half power is 70.7 % of the peak voltage, not 50 %. A mix-up in the conversion would leave the logarithmic trace perfect and spoil only the linear one. The existing checks would all still pass.

The smallest way in is a `scale` member in `Gate`, next to `detector`, defaulting to `TQ_SCALE_LOG`, which `configure` then passes on. A gate that does not mention the scale sends exactly the arguments it sends today. A second configure function for linear gates would duplicate the whole sequence of calls just to change one argument, and the two copies could drift apart.

To compare the scales I need one unit, and I choose dBm, because tolerances in dB mean the same at every level. The test helpers already have `sweeptest::dbm_to_mv`, which is 223.6 times ten to the level over 20. I write its inverse, `mv_to_dbm`, and take the reference voltage from `dbm_to_mv(0.0)`, so that the constant stays in one place. A result of zero or below converts to minus infinity or NaN, and `EXPECT_NEAR` fails on either.

A tone at -45 dBm shows how this works. At present the gate can only be asked for dBm, so the trace reads about -45 and no test sees a voltage. With `scale` set to `TQ_SCALE_LIN` the same point should hold about 1.257 mV, which `mv_to_dbm` turns back into -45. If the library applied the power factor by mistake, so that the voltage were 223.6 times ten to the power -4.5, the helper would give -90 dBm and the check would fail by 45 dB.

The first new test puts three steady tones in the scene, at -60, -30 and -45 dBm, because a single level could hide an error in slope. They lie 2.5 MHz apart, which is exactly 128 bins of 80 MHz / 4096, so if the tone at 900 MHz is on a bin, its neighbours are too. That keeps the loss between bins out of the comparison. The spread of 30 dB is wide enough to expose a wrong exponent, and even the weakest tone should stay well clear of the noise.

I run it on both models. The first model's levels are calibrated, so there I also hold the logarithmic reading to the scene's level within 1 dB, which anchors the comparison to something absolute. The third model's levels carry no correction according to the interface, so for it I require only that the two scales agree. Demanding absolute levels at all three frequencies would assert something the library does not promise.

Both detectors are worth a pass, since each may reach the output conversion by a different route. A steady tone has the same level in every FFT of the gate, so its maximum and its average agree, and the expectation holds for either. Noise is different: the average of its voltage is not the voltage of its average power, and I have not established which average the library takes in linear scale. For that reason I use tones here and make no claim about noise in millivolts.

The two scales need two fetches, because the scale takes effect at the next `tqInitiate`. The captures therefore differ in their noise and in the phase of the tones, and I cannot ask for equal values. A tolerance of 0.2 dB is about 2.3 % in voltage, which should be ample for tones this far above the noise and is still far smaller than any conversion mistake. The trace length, bin size and start do not depend on the capture, so I compare them directly.

The width measurement gets the second comparison. It already finds `measured` from a logarithmic trace and holds it to `expected`. I then fetch the same gate in millivolts and compare the points whose logarithmic reading is no more than 6 dB below the tones' nominal level `kLevel`. With that level at -40 dBm the peak is 2.236 mV and half power is 1.581 mV, while the cut-off of -46 dBm is about 1.121 mV. The half-power points therefore lie well inside the compared range, and if those points agree, the width agrees as well.

I considered running the search for the half-power crossings a second time on the linear trace. That would mean nesting most of the test in another loop, and it would say less, since a width depends only on ratios and misses an error common to all points. Comparing point by point catches both kinds of error. I stop at 6 dB because leakage from the neighbouring tones probably matters more farther down the skirt, and it can change from one capture to the next.

A comparison that skips points could pass without comparing anything, so I count the points and require at least `kTones` of them. Each tone has a bin within half a bin of it, where these windows lose only a decibel or two, so each tone should contribute at least one point. The opening comment of the tests also describes what is measured, and it should now mention that the linear scale is held to the same levels.

@@ -1,6 +1,7 @@
 // Time gate measured against the scene: every trace point at the frequency tqQueryTraceInfo
 // gives it, and the resolution bandwidth the gate's spectrum really has, both as the noise it
-// lets through and as the -3 dB width of one bin's filter.
+// lets through and as the -3 dB width of one bin's filter. For steady tones the linear scale is
+// held to the levels the logarithmic one shows.
 //
 // The expectations come from physics and from the analysis windows' definitions: an N-point FFT
 // of the 80 MS/s stream has bins 80e6 / N apart, one of them on the tuned frequency, and the
@@ -33,6 +34,7 @@
     unsigned rbwType = TQ_RBW_NATIVE;
     unsigned window = TQ_WINDOW_NUTTALL;
     unsigned detector = TQ_DETECTOR_AVERAGE;
+    unsigned scale = TQ_SCALE_LOG;
     double refLevel = -20.0;
     double length = 4e-3, timeout = 0.01;
 };
@@ -46,11 +48,14 @@
     if ((s = tqConfigureSweepCoupling(a.handle, g.rbw, g.rbw, 1e-3, g.rbwType, TQ_REJECTION_OFF)) != 0)
         return s;
     if ((s = tqConfigureWindow(a.handle, g.window)) != 0) return s;
-    if ((s = tqConfigureAcquisition(a.handle, g.detector, TQ_SCALE_LOG)) != 0) return s;
+    if ((s = tqConfigureAcquisition(a.handle, g.detector, g.scale)) != 0) return s;
     if ((s = tqConfigureProcUnits(a.handle, TQ_UNITS_POWER)) != 0) return s;
     if ((s = tqConfigureTimeGate(a.handle, 0.0, g.length, g.timeout)) != 0) return s;
     return tqInitiate(a.handle, TQ_MODE_TIME_GATE, 0);
 }
+
+// The level in dBm of a linear-scale reading in mV: the inverse of sweeptest::dbm_to_mv.
+double mv_to_dbm(double mv) { return 20 * std::log10(mv / sweeptest::dbm_to_mv(0.0)); }
 
 int peak_index(const Trace& t) {
     return static_cast<int>(std::max_element(t.mx.begin(), t.mx.end()) - t.mx.begin());
@@ -123,6 +128,60 @@
     }
 }
 
+// ---- Amplitude scale -------------------------------------------------------------------------
+
+TEST(TimeGateMeasure, LinearScaleShowsTheSameLevelsInMillivolts) {
+    // Steady tones 2.5 MHz apart, which is 128 bins of the 4096-point FFT: each lies on a bin, as
+    // the one at 900 MHz does. A steady tone's maximum and average are the same, so with either
+    // detector both scales must show it at one level. The third model's levels carry no
+    // correction: there the scales are only compared with each other.
+    struct Tone {
+        double freq, level;
+    };
+    const Tone tones[] = {{897.5e6, -60}, {900e6, -30}, {902.5e6, -45}};
+    struct Model {
+        const char* analyser;
+        bool calibrated;
+    };
+    const Model models[] = {{"analyser=lumor,osc=1", true}, {"analyser=vesk", false}};
+    const unsigned detectors[] = {TQ_DETECTOR_MIN_MAX, TQ_DETECTOR_AVERAGE};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.analyser);
+        std::string scene = m.analyser;
+        for (const Tone& tone : tones) {
+            char item[64];
+            std::snprintf(item, sizeof item, ";tone=%.0f,%g", tone.freq, tone.level);
+            scene += item;
+        }
+        Analyser a(scene);
+        ASSERT_EQ(a.status, 0);
+        for (unsigned detector : detectors) {
+            SCOPED_TRACE(testing::Message() << "detector " << detector);
+            Gate g;
+            g.detector = detector;
+            g.length = 1e-3;
+            ASSERT_EQ(configure(a, g), 0);
+            const Trace dbm = a.Fetch();
+            ASSERT_EQ(dbm.status, 0);
+            g.scale = TQ_SCALE_LIN;
+            ASSERT_EQ(configure(a, g), 0);
+            const Trace mv = a.Fetch();
+            ASSERT_EQ(mv.status, 0);
+            ASSERT_EQ(mv.length, dbm.length);
+            EXPECT_DOUBLE_EQ(mv.bin, dbm.bin);
+            EXPECT_DOUBLE_EQ(mv.start, dbm.start);
+            for (const Tone& tone : tones) {
+                SCOPED_TRACE(testing::Message() << "tone at " << tone.freq);
+                const double level = zstest::peak_near(dbm, tone.freq);
+                if (m.calibrated) {
+                    EXPECT_NEAR(level, tone.level, 1.0);
+                }
+                EXPECT_NEAR(mv_to_dbm(zstest::peak_near(mv, tone.freq)), level, 0.2);
+            }
+        }
+    }
+}
+
 // ---- Resolution bandwidth --------------------------------------------------------------------
 
 // The analysis window of N points, before its scaling to mean 1 (which no width depends on).
@@ -308,6 +367,21 @@
         EXPECT_NEAR((left + right) / 2, 0.0, 0.05);
         EXPECT_NEAR(measured, expected, 0.05 * expected)
             << "in Hz: " << measured * bin << " against " << expected * bin;
+        // The same gate in mV: the filter's top, down past its half-power points, reads the same
+        // levels, so its width is the same too.
+        g.scale = TQ_SCALE_LIN;
+        ASSERT_EQ(configure(*a, g), 0);
+        const Trace mv = a->Fetch();
+        ASSERT_EQ(mv.status, 0);
+        ASSERT_EQ(mv.length, t.length);
+        int compared = 0;
+        for (int i = 0; i < t.length; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (t.mx[k] < kLevel - 6) continue;
+            ++compared;
+            EXPECT_NEAR(mv_to_dbm(mv.mx[k]), t.mx[k], 0.2) << "point " << i;
+        }
+        EXPECT_GE(compared, kTones);
     }
 }
 
